The sidebar list benchmark times building chat rows and scrolling a list that does not change. It does not measure what happens when a list already on screen receives new rows, although a sidebar goes through this with each incoming message. Please measure a shown list of 10,000 chats being refreshed in three cases: the top chat gets a message, a message brings the last chat to the top, and a page of older chats arrives at the end. Report the 99th percentile frame time for each. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark promises two things: building 1,000 chat rows from search results, and scrolling a QListView of 10,000 rows. In the scroll run the model is fixed before the loop begins, and each iteration only moves the scroll bar and renders. Nothing here times a list that changes while a view is showing it.

That gap matters because ListAdapter does its most interesting work at that moment. It matches a new list to the old one by row id: rows added at the end are inserted, rows kept in place with other texts are changed, and any other difference moves the selections to where their ids went. A slowdown in any of these paths would not show in the scroll figures.

I therefore want one benchmark per path. A message in the top chat changes a row in place. A message in the last chat brings it to the front, so every other row shifts down by one. A page of older chats lengthens the list at its end. Each is something a sidebar really does, and together they should reach all three kinds of update.

The simplest loop would change the list a little more on each iteration, but I reject it. With 600 iterations of 50 appended chats the list would grow from 10,000 to 40,000 rows, and the percentile would mostly describe the last and longest lists. Instead, refresh prepares two row lists before the loop, rowsBefore and rowsAfter. Each iteration puts rowsBefore back untimed and then times the step to rowsAfter, so all 600 samples measure the same change.

Both row lists come from the same view model, with modelChanged called once for the original stubs and once for the changed ones. I could copy the first row list and alter a field, but then nearly all QString values would share their buffers with those in the adapter, which may make comparisons cheaper than in a real refresh. Going through the view model and rowsOf a second time is closer to what the application does. It happens before the loop, so building rows does not enter the figures.

Inside the loop, PauseTiming covers restoring the old rows, processing pending events and copying rowsAfter. Processing events there lets work that the view has queued settle before the clock starts. The timed part is setRows with the moved copy, followed by view.render, so a sample holds the adapter's matching, whatever the view does in response, and the painted frame. The steady_clock samples start only after ResumeTiming, so p99_ms leaves out the preparation as well.

I also give the view a current row, the first one, before the loop. A sidebar normally has a chosen chat, and carrying the selection along is part of the adapter's job when rows move. In the case where the last chat goes to the top, the selected chat should go from row 0 to row 1, and restoring the old rows should bring it back to row 0.

The appended page needs stubs that do not repeat the existing ones. At present stubs(50) always starts at zero and gives ids 1000 to 1049, which already belong to the first 50 chats, so matching by id would be meaningless. With a starting place, stubs(50, 10000) gives ids 11000 to 11049 and titles from "Conversation with someone 10000" on. The parameter defaults to 0, so calls that pass only a count get the same ids and titles as before. The page length comes from ChatStubsModel::searchPageSize, so it follows the application's own value.

For an incoming message, newMessage raises the unread count, sets the last activity to the current time and replaces the preview text. For the top chat the unread count goes from 0 to 1 and the content from "See you at the review\nlater" to "On my way". The first stub's activity is already the current time, so its date text may well stay the same. That is why the count and the preview have to change too. The optional preview and its text are set for every stub, so dereferencing them is safe here.

The view setup and the percentile are needed by both kinds of run, so I take them out of scroll as showRows and reportP99. The order of the setup calls stays the same, and the image is still created from the view's size after events are processed. The percentile expression is unchanged: for 600 frames it picks index 594 of the sorted times, and an empty vector still sets no counter. In scroll, rss_mb is still read after the percentile is reported, while the view is alive.

I do not report rss_mb for the refresh runs. They hold two complete row lists besides the adapter's own, so the number would describe the benchmark's bookkeeping more than the view. The header comment has to say which counters belong to which rows, and I extend it accordingly.

Object lifetime needs a little care. In refresh the adapter is declared before the view, so the view is destroyed first and never outlives its model. The three callbacks capture nothing, so a plain function pointer is enough as the parameter type, and std::rotate moves the last chat to the front without a temporary list.

There is no pass or fail check in a benchmark, so what should be checked is the output. The three refresh benchmarks should each run 600 iterations and show p99_ms without rss_mb, while the scroll benchmarks still show both counters. A unit test of the adapter itself, covering where the selection goes for each of these changes, would belong with the adapter's tests, and whether one exists still has to be checked.

@@ -3,7 +3,11 @@
 // the list adapter, a page a frame, each frame painted off screen; beside
 // the same view over a plain QStringListModel of the same titles. The
 // scroll rows report the 99th percentile of the frame times ("p99_ms")
-// and the memory the view and its rows added ("rss_mb").
+// and the memory the view and its rows added ("rss_mb"). The refresh rows
+// give a shown list of 10,000 chats its next rows and paint the frame that
+// shows them: after a message in the top chat, after one that brings the
+// last chat to the top, and after a page of older chats came at the end.
+// They report "p99_ms" alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "phone/hollin/desktop/app/helpers/DateHelper.h"
@@ -37,10 +42,11 @@
   (void)app;
 }
 
-std::vector<SearchResults::Result> stubs(size_t n) {
+// n chats of one long list, from the place `first` on.
+std::vector<SearchResults::Result> stubs(size_t n, size_t first = 0) {
   std::vector<SearchResults::Result> out;
   const int64_t now = DateHelper::now().toSecsSinceEpoch();
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = first; i < first + n; i++) {
     SearchResults::Conversation c;
     c.id = 1000 + i;
     c.convid = std::to_string(c.id);
@@ -56,6 +62,14 @@
   return out;
 }
 
+// A message that has just come into one of the stubs' chats.
+void newMessage(SearchResults::Result &chat) {
+  auto &c = std::get<SearchResults::Conversation>(chat);
+  c.unreadMessages++;
+  c.lastActivity = DateHelper::now().toSecsSinceEpoch();
+  c.preview->stringPayload->content = "On my way";
+}
+
 double rssMb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -75,14 +89,24 @@
 }
 BENCHMARK(BM_BuildThousandEntries)->Unit(benchmark::kMillisecond);
 
-// Scrolls the view a page a frame through its rows and paints each frame.
-void scroll(benchmark::State &state, QAbstractItemModel &rows, double rssBefore) {
-  QListView view;
+// Sets the view up over the rows and shows it.
+void showRows(QListView &view, QAbstractItemModel &rows) {
   view.setUniformItemSizes(true);
   view.setModel(&rows);
   view.resize(320, 720);
   view.show();
   QCoreApplication::processEvents();
+}
+
+void reportP99(benchmark::State &state, std::vector<double> &frames) {
+  std::sort(frames.begin(), frames.end());
+  if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+}
+
+// Scrolls the view a page a frame through its rows and paints each frame.
+void scroll(benchmark::State &state, QAbstractItemModel &rows, double rssBefore) {
+  QListView view;
+  showRows(view, rows);
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> frames;
   QScrollBar *bar = view.verticalScrollBar();
@@ -93,8 +117,7 @@
     view.render(&frame);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+  reportP99(state, frames);
   state.counters["rss_mb"] = rssMb() - rssBefore;
 }
 
@@ -111,6 +134,60 @@
 }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// Gives a shown list of 10,000 chats the rows it has after the change and
+// paints the frame that shows them. The old rows are put back untimed, so
+// that every frame shows the same change.
+void refresh(benchmark::State &state, void (*change)(std::vector<SearchResults::Result> &)) {
+  application();
+  auto model = std::make_shared<ChatStubsModel>(ChatStubsModel::ChatListType::chats);
+  auto vm = std::make_shared<ChatListViewModel>(model, MainWindowTab::chats);
+  model->conversationStubs = stubs(10000);
+  vm->modelChanged(ChatStubsModel::StubProperties::chatStubs);
+  const std::vector<ListAdapter::Row> rowsBefore = ListAdapter::rowsOf(vm->chatList);
+  change(model->conversationStubs);
+  vm->modelChanged(ChatStubsModel::StubProperties::chatStubs);
+  const std::vector<ListAdapter::Row> rowsAfter = ListAdapter::rowsOf(vm->chatList);
+  ListAdapter adapter;
+  adapter.setRows(rowsBefore);
+  QListView view;
+  showRows(view, adapter);
+  view.setCurrentIndex(adapter.index(0, 0));  // the chosen chat
+  QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    adapter.setRows(rowsBefore);
+    QCoreApplication::processEvents();
+    std::vector<ListAdapter::Row> next = rowsAfter;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    adapter.setRows(std::move(next));
+    view.render(&frame);
+    frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  reportP99(state, frames);
+}
+
+void BM_RefreshTopRowChanged(benchmark::State &state) {
+  refresh(state, [](std::vector<SearchResults::Result> &chats) { newMessage(chats.front()); });
+}
+BENCHMARK(BM_RefreshTopRowChanged)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_RefreshLastRowToTop(benchmark::State &state) {
+  refresh(state, [](std::vector<SearchResults::Result> &chats) {
+    newMessage(chats.back());
+    std::rotate(chats.begin(), chats.end() - 1, chats.end());
+  });
+}
+BENCHMARK(BM_RefreshLastRowToTop)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_RefreshPageAppended(benchmark::State &state) {
+  refresh(state, [](std::vector<SearchResults::Result> &chats) {
+    for (auto &chat : stubs(ChatStubsModel::searchPageSize, chats.size())) chats.push_back(std::move(chat));
+  });
+}
+BENCHMARK(BM_RefreshPageAppended)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 // The peer: the same titles in a plain string list model.
 void BM_PeerScrollStringList(benchmark::State &state) {
   application();
